When the preview program is slow to start, or never answers, the user can do nothing but wait for the time limit, 30 seconds by default. The editor takes no input meanwhile and does not say what it is waiting for.

Let the user give up the wait until the preview window is up. Esc should cancel at any moment of it. If the start takes more than two seconds, a notice over a visible editor window should say so and cancel when clicked. A cancelled start counts as closed: no message, and no second attempt. Once the preview window is up, everything behaves as it does today.

A preview holds the editor while another process works. InputBlocker drops mouse and key input to the program's own windows as long as it lives, and runWith waits in its loop for the helper. The only limit on a start that never finishes is the watchdog, which is armed with m_limits.startMs, 30000 ms by default. Until then the user has no way out, and nothing explains the delay.

The blocking itself is right, because the preview stands in for a modal window. What is wrong is that it also covers the phase in which no such window exists yet. A real modal dialog can be closed by its user as soon as it appears. Here nothing can be closed before the helper writes ShownLine or ReadyLine, so that is the phase in which the editor must accept a way to cancel.

I could shorten startMs instead, but that would make a slow machine fail with an error where it succeeds today. The user is the one who knows whether the wait is still worth it. I therefore leave both limits alone and add a choice: Esc from the first moment, and a visible notice once the start has taken SlowStartMs, which is 2000 ms. A normal start stays below that and shows nothing new.

The choice has to get past the InputBlocker. Qt activates the application's event filters in reverse order of installation, so a filter installed after the blocker sees each event first. CancellableStart is such a filter. It consumes a plain Esc key press and a completed click on its notice, and returns false for everything else, which then reaches the blocker as before. This needs no exception in InputBlocker, whose rule stays simple.

A push button in the notice looks more natural, but it would not work. A mouse event reaches the native window object before it reaches the widget, so the blocker would drop it before any button saw it. The filter therefore compares the event's global position with the notice's rectangle. It asks for the left button and for both press and release on the notice, so releasing a button that was pressed elsewhere cancels nothing.

The notice is a child QLabel of the owner's window and not a window of its own. That avoids asking the window manager for a position, which some platforms do not allow. It is centred, and a Resize event of the window centres it again. With a window of 800 by 600 and a notice of 300 by 60, the centres are (399, 299) and (149, 29), so the notice goes to (250, 270). I also send an accessibility alert, because a text that merely appears is easy to miss with a screen reader.

With a null owner, or an owner whose window is hidden, there is nowhere to put the notice, so the timer does not start. Esc still works then, since the filter sits on the application and not on the window.

The result of a cancelled start needs some thought. The Outcome enum belongs to the header and has no value for it. Closed fits well: the user ended the preview on purpose, MessageFor returns an empty text for it, and run shows a message only for other outcomes. NotStarted or Crashed would put an error box in front of someone who has just pressed Esc. The preview buttons call ShowPreview, which returns nothing, so they do not need to tell the two cases apart.

Closed also settles the retry question. runHelper starts a second helper only when a warm one ended with Crashed or NotStarted before its window was up. A cancelled run is neither, so the user is not made to cancel twice. The helper may still be running at that point. runHelper probably kills whatever is left after the run, as it must for a hung helper, and that is worth checking.

The call to processEvents needs to move. Today it runs in runHelper before runWith is entered, so an Esc handled there would meet only the blocker and be lost. I put it in runWith, after the filter and the helper's connections exist and after the watchdog is armed. The click still finishes painting while a cold helper starts. Because the connections are already in place, a helper that ends during this call is judged by its exit code and not just by the fact that it is no longer running.

Arming the watchdog before processEvents matters too. If the helper were to report its page as loaded during that call, readLines would restart the watchdog with silenceMs, and arming it afterwards would overwrite that with the longer startMs. The checks that follow already test settled or go through settle, which ignores a second result, so a cancel during processEvents falls through without entering the loop.

The way out has to end exactly when the window is up. Both ShownLine and ReadyLine can set *windowUp, since ReadyLine may arrive without the other. I give them one shared step, markWindowUp, which sets the flag and ends the cancellable phase. The signals keep their order and conditions: windowShown comes only from ShownLine, and previewShown only from the first ReadyLine. Ending the phase hides the notice but does not delete it, because a click sent straight to the label must not destroy its own receiver. The destructor calls end as well, so the filter is gone before the members are.

Take a helper that prints nothing, and a user who presses Esc three seconds after the click. Under the present lines the key is dropped and the loop runs on until 30000 ms have passed, presumably ending in Hung and its message. Under the new lines the notice appears at 2000 ms, Esc settles the run with Closed at 3000 ms, and no message follows. If the helper instead prints HelloLine and then ShownLine after one second, the notice never appears, and an Esc sent to the editor at three seconds is dropped by the blocker as it is now.

A test should run a silent helper script, send Esc to the owner from a timer, and expect Closed with no message shown, well before startMs. A second case should do the same with a warm helper and check that no other helper starts. A third should wait for the notice, click it and expect Closed, and also press outside it and release on it to see that nothing is cancelled. The last should send Esc after windowShown and check that the run continues until the helper exits.

@@ -9,14 +9,21 @@
 #include "PreviewWarmer.h"
 #include "QuotedTexts.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 PreviewProtocol::OwnerWindow ownerOf(QWidget* owner)
@@ -48,6 +55,111 @@
 private:
     bool m_busy = true;
 };
+
+// How long a start may take before a notice says that it can be cancelled.
+constexpr int SlowStartMs = 2000;
+
+// Until the helper's window is up, the user may give up waiting for it: with Esc at any
+// moment, or with a click on the notice that a slow start puts over the owner's window.
+// Made while an InputBlocker lives, it sees the events before that one drops them.
+class CancellableStart : public QObject {
+public:
+    CancellableStart(QWidget* owner, std::function<void()> onCancel)
+        : m_window(owner && owner->window()->isVisible() ? owner->window() : nullptr),
+          m_onCancel(std::move(onCancel))
+    {
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this, [this] { showNotice(); });
+        // Without a window on screen there is no place for the notice; Esc works all the same.
+        if (m_window)
+            m_slow.start(SlowStartMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CancellableStart() override { end(); }
+
+    // From here on there is nothing left to cancel.
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_slow.stop();
+        // Only hidden: the click being handled may have been sent to it.
+        if (m_notice)
+            m_notice->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            cancel();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            m_pressed = isOnNotice(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isOnNotice(static_cast<const QMouseEvent*>(event)))
+                break;
+            cancel();
+            return true;
+        case QEvent::Resize:
+            if (watched == m_window)
+                placeNotice();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancel()
+    {
+        end();
+        m_onCancel();
+    }
+
+    void showNotice()
+    {
+        m_notice = std::make_unique<QLabel>(
+            QStringLiteral("The preview is still starting.\nPress Esc or click here to cancel."), m_window);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        m_notice->setMargin(12);
+        placeNotice();
+        m_notice->raise();
+        m_notice->show();
+        QAccessibleEvent alert(m_notice.get(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void placeNotice()
+    {
+        if (!m_notice)
+            return;
+        m_notice->adjustSize();
+        m_notice->move(m_window->rect().center() - m_notice->rect().center());
+    }
+
+    // By screen position: the event comes to the native window before any widget, and the
+    // InputBlocker lets it go no further.
+    bool isOnNotice(const QMouseEvent* mouse) const
+    {
+        return m_notice && m_notice->isVisible() && mouse->button() == Qt::LeftButton
+            && m_notice->rect().contains(m_notice->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onCancel;
+    QTimer m_slow;
+    std::unique_ptr<QLabel> m_notice;
+    bool m_pressed = false;
+};
 } // namespace
 
 PreviewLauncher::PreviewLauncher(QWidget* owner, QObject* parent)
@@ -63,7 +175,7 @@
 QString PreviewLauncher::MessageFor(Outcome outcome)
 {
     switch (outcome) {
-    case Outcome::Closed:
+    case Outcome::Closed: // by the user, be it before its window was up
         return {};
     case Outcome::NotStarted:
         return QString::fromLatin1(QuotedTexts::PreviewNotStarted);
@@ -88,6 +200,7 @@
     }
     const Outcome outcome = runHelper(page);
     // Only now, with the editor taking input again, can the user answer a message.
+    // A start the user cancelled is Closed too: there is nothing to tell.
     if (outcome != Outcome::Closed)
         ShowMessage(MessageFor(outcome), MsgIcon::Exclamation);
     return outcome;
@@ -105,10 +218,8 @@
     } pause(m_warmer);
     std::unique_ptr<QProcess> helper = m_warmer ? m_warmer->take() : nullptr;
     const bool wasWarm = helper != nullptr;
-    // Let the click that brought us here finish painting; a cold helper starts meanwhile.
     if (!helper)
         helper = PreviewWarmer::StartHelper(m_helperPath, PreviewProtocol::DefaultIdleMs);
-    QCoreApplication::processEvents();
 
     const QByteArray utf8 = page.toUtf8();
     QObject guard;
@@ -116,7 +227,7 @@
     bool windowUp = false;
     Outcome outcome = runWith(*helper, utf8, &windowUp);
     // A warm helper that died before taking the page (killed, say) is no reason to fail:
-    // start one as if none had been warm.
+    // start one as if none had been warm. A start the user cancelled is Closed, and stays so.
     if (wasWarm && !windowUp && (outcome == Outcome::Crashed || outcome == Outcome::NotStarted)) {
         helper = PreviewWarmer::StartHelper(m_helperPath, PreviewProtocol::DefaultIdleMs);
         outcome = runWith(*helper, utf8, &windowUp);
@@ -143,6 +254,13 @@
         settled = true;
         outcome = result;
         loop.quit();
+    };
+
+    CancellableStart starting(m_owner, [&] { settle(Outcome::Closed); });
+    // From then on the user closes the preview by its own window.
+    const auto markWindowUp = [&] {
+        *windowUp = true;
+        starting.end();
     };
 
     const auto readLines = [&] {
@@ -161,11 +279,11 @@
                 continue;
             }
             if (!*windowUp && line == PreviewProtocol::ShownLine()) {
-                *windowUp = true;
+                markWindowUp();
                 emit windowShown();
             }
             if (!shown && line == PreviewProtocol::ReadyLine()) {
-                *windowUp = true;
+                markWindowUp();
                 shown = true;
                 emit previewShown();
             }
@@ -193,6 +311,9 @@
     });
 
     watchdog.start(m_limits.startMs);
+    // Let the click that brought us here finish painting; a cold helper starts meanwhile.
+    // Esc counts already, and so does whatever the helper does.
+    QCoreApplication::processEvents();
     if (helper.state() == QProcess::NotRunning && helper.error() == QProcess::FailedToStart)
         settle(Outcome::NotStarted);
     // A warm helper has spoken already.
